The page helpers in the layout tests do far more work than their questions need. Counting the data rows of a page builds the final text of every data cell and throws it away, and each question about a band reads all the items of the page again, so a case with ten questions reads the same page ten times. Make the helpers cheaper for cases that question a page repeatedly, and let row counting build no texts. Existing checks must stay at least as strict, and a page whose data cells do not form whole rows should no longer pass as a rounded-down row count.

The three helpers texts, bandTop and dataRows all start from a PreparedReport and a page number, and nothing survives from one call to the next. texts goes through the whole slice from firstItem to firstItem + itemCount and keeps only what matches one band kind. bandTop goes through the same slice again for another kind. The answer usually concerns a few items, but the cost is always that of the full page.

The worst of the three is dataRows. It calls texts for BandKind::MasterData, takes the size of the list and divides it by five. On a page with 47 rows that means 235 calls of finalText and 235 strings appended to a list, only to arrive at the number 47. None of those strings is ever looked at.

bandTop has a smaller waste of its own. It writes r.items()[i] up to three times per index, for the band, for the kind and for y. PreparedReport::items returns an ItemList by value, and its operator[] assembles a complete PreparedItem from a StoredItem and an ItemShape. A matching item is therefore assembled three times to read one float.

The cases multiply this. emptyDatasetGivesOnePageWithoutHeaderOrFooter puts seven texts questions and three bandTop questions to page 0, which makes ten walks. rowsContinueBelowThePageHeaderWithoutTheHeader walks page 0 four times and page 1 seven times, and these are the pages full of rows. The cure has to let one walk answer several questions; a slightly faster walk would leave the repetition in place.

So I want a small PageItems struct that is built from a report and a page number, walks the slice once and puts each item into a list for its band kind. BandKind is a dense enumeration with seven values ending in ReportSummary, so an std::array of vectors indexed by the kind is enough, and no hash or map is needed. Items are appended in page order, so the texts of a band come out in the same order as today.

I considered keeping the helpers as they are and only rewriting dataRows as a counting loop. That removes the wasted strings but leaves eleven walks in the sixty-row case, where two are enough. I also considered hiding a cache behind the old signatures, keyed by report and page. Some cases probably prepare the same Report twice, so such a cache would need invalidation, and a stale answer in a test helper is worse than a slow one. An explicit object in the case makes its lifetime plain.

That lifetime deserves a comment. PageItems holds a reference to the PreparedReport, and its items carry offsets into the report's shared text buffer, so another run makes them meaningless. In the cases where I build one by name, it is created after the pages are finished and is used only for the checks that follow. In the stopped run it has to come after the second call of step, because that call settles the page being inspected.

texts and dataRows keep an overload taking the report and the page number, for cases that ask a page a single thing. That overload builds a temporary PageItems, so it copies every item of the page even though one band is wanted. For one question this can cost a little more than the present loop, but those pages are probably short. For dataRows it is still a clear gain, because the copies are plain structs and the strings are gone. bandTop needs no such overload once its three calling cases hold a PageItems.

The new dataRows counts the memo and system-memo items of the data band with std::count_if and never calls finalText. An empty cell still counts, because the test looks at the kind of the item and not at its text. For 47 rows it counts 235 items and returns 47, as before. For a page without data rows the count is zero, and the result is zero as well.

The division deserves attention while I am there. Today a page with 234 text cells in the data band gives 234 / 5, which is 46, so a row that lost a cell simply looks like one row fewer. With the new lines 234 % 5 is 4, and the result is -1, a value no case expects. That follows the convention bandTop already has for a missing band, and it makes a broken row distinguishable from a row that was never printed. The template prints five text cells per row, so complete pages are unaffected.

pageCountIsFinalOnEveryPage has a second loop that searches the text of every item on the page for kTotalPagesPlaceholder. Its three pages hold 120 rows between them, so that is 600 data cell texts searched for something the page footer prints. With the items already sorted, the search can look at the PageFooter list alone. It is also the stricter check, since a placeholder in some other band would no longer satisfy it. The check just above it expects the footer to end in the page total, so that is where the placeholder belongs.

bandTop keeps its sort and its removal of duplicates. Cells of one row share a top, and nth must go on meaning the nth distinct top, so a plain minimum would answer only the default case. The list it sorts holds one band's items on one page, and that is not where the time goes. Only its source changes: it reads y from the items already collected and still skips those of kind Line.

The expected values in the cases stay as they are: 47 and 13 rows, 250 + 10 and 330 for the tops on page 1, STK00048 as the first code on page 2, and the footer texts. Those numbers are what pins the new helpers down, because a wrong band index or a lost item would show up in them at once. The list of sixty codes also confirms the order within the data band across both pages. I see no need for a separate test of the helpers.

One repetition remains on purpose. The sixty-row case builds the data texts of page 2 twice, once for the check on its first code and once while collecting all codes. Folding the two together would tie the STK00048 check to the row count of page 1, and a failure would then be harder to read. The includes gain algorithm, for std::count_if and the std::sort already in use, and array. The savings are modest beside laying out a report, but they cost little code and spare the cases work that serves no check.

@@ -8,6 +8,8 @@
 #include "support/TestSupport.h"
 
 #include <QTest>
+#include <algorithm>
+#include <array>
 
 using namespace tk;
 using namespace tk::reports;
@@ -15,33 +17,59 @@
 
 namespace {
 
+// The items of one page sorted into their bands by a single walk, for the cases that ask several
+// things of a page. The texts stay in the report, so the next run makes the items stale.
+struct PageItems {
+    const PreparedReport &report;
+    // One list per BandKind, of which ReportSummary is the last.
+    std::array<std::vector<PreparedItem>, size_t(BandKind::ReportSummary) + 1> bands;
+
+    PageItems(const PreparedReport &r, int page) : report(r)
+    {
+        const PreparedPage &p = r.page(page);
+        const ItemList items = r.items();
+        // Each page owns a contiguous slice of the shared item array that starts at firstItem.
+        for (std::uint32_t i = p.firstItem; i < p.firstItem + p.itemCount; ++i) {
+            const PreparedItem item = items[i];
+            bands[size_t(item.band)].push_back(item);
+        }
+    }
+    const std::vector<PreparedItem> &of(BandKind kind) const { return bands[size_t(kind)]; }
+};
+
+// Only memo and system-memo cells add text; lines and other cell kinds do not.
+bool isText(const PreparedItem &item)
+{
+    return item.kind == CellKind::Memo || item.kind == CellKind::SystemMemo;
+}
+
 // The texts of one page's items printed by bands of `kind`, in order.
+QStringList texts(const PageItems &page, BandKind kind)
+{
+    QStringList out;
+    // finalText gets the whole page count so that page-number cells come out fully resolved.
+    for (const PreparedItem &item : page.of(kind))
+        if (isText(item))
+            out << page.report.finalText(item, page.report.pageCount());
+    return out;
+}
+
+// The same for a case that asks the page only once.
 QStringList texts(const PreparedReport &r, int page, BandKind kind)
 {
-    QStringList out;
-    const PreparedPage &p = r.page(page);
-    // Each page owns a contiguous slice of the shared item array that starts at firstItem. Only
-    // memo and system-memo cells add text, so lines and other cell kinds are skipped. finalText
-    // gets the whole page count so that page-number cells come out fully resolved.
-    for (std::uint32_t i = p.firstItem; i < p.firstItem + p.itemCount; ++i) {
-        const PreparedItem &item = r.items()[i];
-        if (item.band == kind && (item.kind == CellKind::Memo || item.kind == CellKind::SystemMemo))
-            out << r.finalText(item, r.pageCount());
-    }
-    return out;
+    return texts(PageItems(r, page), kind);
 }
 
 // Top (mm) of the first item a band of `kind` printed on a page; -1 when none.
-double bandTop(const PreparedReport &r, int page, BandKind kind, int nth = 0)
-{
-    const PreparedPage &p = r.page(page);
+double bandTop(const PageItems &page, BandKind kind, int nth = 0)
+{
     // Only the y of each non-line item is collected. Sorting and dropping duplicates turns `nth`
     // into the nth distinct top, so cells sharing a row count once. For example, tops 10, 10 and
     // 20 give {10, 20}, and nth = 1 returns 20 converted to mm.
     std::vector<float> tops;
-    for (std::uint32_t i = p.firstItem; i < p.firstItem + p.itemCount; ++i)
-        if (r.items()[i].band == kind && r.items()[i].kind != CellKind::Line)
-            tops.push_back(r.items()[i].y);
+    for (const PreparedItem &item : page.of(kind))
+        if (item.kind != CellKind::Line)
+            tops.push_back(item.y);
     std::sort(tops.begin(), tops.end());
     tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
     // The -1 result lets a test tell "band absent" apart from a band at 0 mm, as the report title
@@ -49,11 +77,18 @@
     return nth < int(tops.size()) ? unitsToMm(tops[size_t(nth)]) : -1;
 }
 
+// The data rows on a page; -1 when its text cells do not make whole rows.
+int dataRows(const PageItems &page)
+{
+    // Counting needs none of the texts. Empty cells count too, because they are items as well.
+    const std::vector<PreparedItem> &cells = page.of(BandKind::MasterData);
+    const int count = int(std::count_if(cells.begin(), cells.end(), isText));
+    return count % 5 == 0 ? count / 5 : -1; // five text cells per row
+}
+
 int dataRows(const PreparedReport &r, int page)
 {
-    // The integer division only counts rows exactly when every printed row yields all five memo
-    // cells. Empty cells still count, because they come back as empty strings.
-    return int(texts(r, page, BandKind::MasterData).size() / 5); // five text cells per row
+    return dataRows(PageItems(r, page));
 }
 
 // Every test built on this expects "YEDEK PARÇA" in the title band. The template's data cells
@@ -104,20 +139,21 @@
     QVERIFY(report.prepare(nullptr));
     const PreparedReport &r = report.prepared();
     QCOMPARE(r.pageCount(), 1);
-    QCOMPARE(texts(r, 0, BandKind::ReportTitle), QStringList{QStringLiteral("YEDEK PARÇA")});
-    QCOMPARE(texts(r, 0, BandKind::PageHeader), QStringList{QStringLiteral("STOK LİSTESİ")});
-    QVERIFY(texts(r, 0, BandKind::Header).isEmpty());
-    QVERIFY(texts(r, 0, BandKind::MasterData).isEmpty());
-    QVERIFY(texts(r, 0, BandKind::Footer).isEmpty()); // so no total either
-    QCOMPARE(texts(r, 0, BandKind::ReportSummary), QStringList{QStringLiteral("RAPOR SONU")});
-    QCOMPARE(texts(r, 0, BandKind::PageFooter), QStringList{QStringLiteral("Sayfa: 1 / 1")});
+    const PageItems page(r, 0);
+    QCOMPARE(texts(page, BandKind::ReportTitle), QStringList{QStringLiteral("YEDEK PARÇA")});
+    QCOMPARE(texts(page, BandKind::PageHeader), QStringList{QStringLiteral("STOK LİSTESİ")});
+    QVERIFY(texts(page, BandKind::Header).isEmpty());
+    QVERIFY(texts(page, BandKind::MasterData).isEmpty());
+    QVERIFY(texts(page, BandKind::Footer).isEmpty()); // so no total either
+    QCOMPARE(texts(page, BandKind::ReportSummary), QStringList{QStringLiteral("RAPOR SONU")});
+    QCOMPARE(texts(page, BandKind::PageFooter), QStringList{QStringLiteral("Sayfa: 1 / 1")});
     // Title at the top, the page header below it, the page footer at H − its height.
-    QCOMPARE(bandTop(r, 0, BandKind::ReportTitle), 0.0);
+    QCOMPARE(bandTop(page, BandKind::ReportTitle), 0.0);
     // Comparing in tenths of a mm with qRound absorbs float error from the unit conversion. Here
     // the 15 mm title plus the cell's 1 mm offset gives 160.
-    QCOMPARE(qRound(bandTop(r, 0, BandKind::PageHeader) * 10), 150 + 10); // its cell stands 1 mm down
+    QCOMPARE(qRound(bandTop(page, BandKind::PageHeader) * 10), 150 + 10); // its cell stands 1 mm down
     // 277 mm of printable height less the 6 mm page footer puts the footer at 271 mm.
-    QCOMPARE(qRound(bandTop(r, 0, BandKind::PageFooter) * 10), 2770 - 60);
+    QCOMPARE(qRound(bandTop(page, BandKind::PageFooter) * 10), 2770 - 60);
     QVERIFY(ui.shown.isEmpty());
 }
 
@@ -130,26 +166,28 @@
     const PreparedReport &r = report.prepared();
     QCOMPARE(r.pageCount(), 2);
     // Page 1: title 15 + page header 10 + header 8 mm, then 5 mm rows up to 277 − 6 mm.
-    QCOMPARE(dataRows(r, 0), 47);
-    QCOMPARE(qRound(bandTop(r, 0, BandKind::Header) * 10), 250 + 10);
+    const PageItems first(r, 0);
+    QCOMPARE(dataRows(first), 47);
+    QCOMPARE(qRound(bandTop(first, BandKind::Header) * 10), 250 + 10);
     // 15 + 10 + 8 = 33 mm. That leaves 271 − 33 = 238 mm for 5 mm rows, and 238 / 5 = 47.6, so 47
     // rows fit with 3 mm spare.
-    QCOMPARE(qRound(bandTop(r, 0, BandKind::MasterData) * 10), 330);
+    QCOMPARE(qRound(bandTop(first, BandKind::MasterData) * 10), 330);
     // 60 rows less the 47 on page 1 leaves 13.
-    QCOMPARE(dataRows(r, 1), 13);
-    QVERIFY(texts(r, 1, BandKind::ReportTitle).isEmpty());
-    QVERIFY(texts(r, 1, BandKind::Header).isEmpty());
+    const PageItems second(r, 1);
+    QCOMPARE(dataRows(second), 13);
+    QVERIFY(texts(second, BandKind::ReportTitle).isEmpty());
+    QVERIFY(texts(second, BandKind::Header).isEmpty());
     // Without the title, the page header starts at the top of page 2, and its cell stands 1 mm
     // down.
-    QCOMPARE(qRound(bandTop(r, 1, BandKind::PageHeader) * 10), 0 + 10);
-    QCOMPARE(qRound(bandTop(r, 1, BandKind::MasterData) * 10), 100);
+    QCOMPARE(qRound(bandTop(second, BandKind::PageHeader) * 10), 0 + 10);
+    QCOMPARE(qRound(bandTop(second, BandKind::MasterData) * 10), 100);
     // The first text cell of a row holds the stock code, so this is row 48, the first one that did
     // not fit on page 1.
-    QCOMPARE(texts(r, 1, BandKind::MasterData).at(0), QStringLiteral("STK00048"));
+    QCOMPARE(texts(second, BandKind::MasterData).at(0), QStringLiteral("STK00048"));
     // Rows in the dataset's order, none lost or repeated.
     QStringList codes;
-    for (int p = 0; p < 2; ++p) {
-        const QStringList t = texts(r, p, BandKind::MasterData);
+    for (const PageItems *page : {&first, &second}) {
+        const QStringList t = texts(*page, BandKind::MasterData);
         // Stepping by five picks the first cell of each row, which is the code.
         for (int i = 0; i < t.size(); i += 5)
             codes << t.at(i);
@@ -169,12 +207,13 @@
     const PreparedReport &r = report.prepared();
     QCOMPARE(r.pageCount(), 2);
     QVERIFY(texts(r, 0, BandKind::Footer).isEmpty());
-    QCOMPARE(texts(r, 1, BandKind::Footer).size(), 2);
-    QCOMPARE(qRound(bandTop(r, 1, BandKind::Footer) * 10), 100 + 20); // below the page header, cells at +2 mm
+    const PageItems second(r, 1);
+    QCOMPARE(texts(second, BandKind::Footer).size(), 2);
+    QCOMPARE(qRound(bandTop(second, BandKind::Footer) * 10), 100 + 20); // below the page header, cells at +2 mm
     // The footer moves alone: no row is pulled onto page 2 to keep it company.
-    QCOMPARE(dataRows(r, 1), 0);
+    QCOMPARE(dataRows(second), 0);
     // A page holding only the footer still counts toward the total.
-    QCOMPARE(texts(r, 1, BandKind::PageFooter), QStringList{QStringLiteral("Sayfa: 2 / 2")});
+    QCOMPARE(texts(second, BandKind::PageFooter), QStringList{QStringLiteral("Sayfa: 2 / 2")});
 }
 
 void LayoutTest::totalsAndEmptyAmounts()
@@ -221,12 +260,12 @@
     const PreparedReport &r = report.prepared();
     QCOMPARE(r.pageCount(), 3);
     for (int p = 0; p < 3; ++p) {
-        QCOMPARE(texts(r, p, BandKind::PageFooter), QStringList{QStringLiteral("Sayfa: %1 / 3").arg(p + 1)});
-        // The prepared page keeps the placeholder until it is drawn.
-        const PreparedPage &page = r.page(p);
+        const PageItems page(r, p);
+        QCOMPARE(texts(page, BandKind::PageFooter), QStringList{QStringLiteral("Sayfa: %1 / 3").arg(p + 1)});
+        // The prepared page's footer keeps the placeholder until it is drawn.
         bool placeholder = false;
-        for (std::uint32_t i = page.firstItem; i < page.firstItem + page.itemCount; ++i)
-            placeholder |= r.text(r.items()[i]).contains(PreparedReport::kTotalPagesPlaceholder);
+        for (const PreparedItem &item : page.of(BandKind::PageFooter))
+            placeholder |= r.text(item).contains(PreparedReport::kTotalPagesPlaceholder);
         QVERIFY(placeholder);
     }
 }
@@ -280,9 +319,10 @@
     // 13. Its page footer shows the stopped run's own total. The footer band stays out because the
     // data was not exhausted.
     QCOMPARE(stopped.pageCount(), 2);
-    QCOMPARE(dataRows(stopped, 1), 13);
-    QCOMPARE(texts(stopped, 1, BandKind::PageFooter), QStringList{QStringLiteral("Sayfa: 2 / 2")});
-    QVERIFY(texts(stopped, 1, BandKind::Footer).isEmpty());
+    const PageItems last(stopped, 1);
+    QCOMPARE(dataRows(last), 13);
+    QCOMPARE(texts(last, BandKind::PageFooter), QStringList{QStringLiteral("Sayfa: 2 / 2")});
+    QVERIFY(texts(last, BandKind::Footer).isEmpty());
 }
 
 void LayoutTest::unattachedFooterIsAnError()
